move_file fails whenever source and target lie on different file systems, for example when a file in a temporary folder on its own mount has to go to a home folder. It should move a regular file in that case too, keeping its permissions and modification time where the target allows, and leave any existing target untouched until the new content is complete. Moving folders across file systems can stay an error.

move_file relies on rename() alone. rename() only changes directory entries, so it cannot carry a file's content to another file system and fails there with EXDEV. move_file treats that like any other failure: it raises kErrorFileCall inside run_reporting, and the caller gets false. Which call works therefore depends on how the machine is mounted, which a caller cannot reasonably know in advance.

The fallback should start only when errno is EXDEV. Any other rename() error, such as a missing source, is a real failure and must keep its present report. For the copy I use file_copy, which is a quiet whole-file copy that returns false when anything fails. Copying straight onto the target would be shorter, but a full disk halfway through would destroy a target that existed before. So I copy to a temporary name made from the target's path, which puts it in the same folder, and then rename() it over the target. That keeps the replacement a single step, as in the ordinary case. The source is unlinked last.

Several details need care. mkostemp creates its file with mode 0600, so the source's permission bits have to be set afterwards, and only after the copy, because a read-only source would otherwise make the temporary file unwritable. The times are set after the copy as well. Both are best effort, since some file systems refuse them and the content matters more. The same file can also be reached through two mounts, where rename() still gives EXDEV; unlinking the source would then delete the only copy, so matching device and inode numbers keep the EXDEV error. Folders and links keep it too, because file_copy only deals with content.

Take source "/tmp/a.log" and target "/home/u/a.log" on different file systems. Today rename() returns -1 with errno EXDEV, the record says "move_file error, filename = /tmp/a.log" plus the errno text, and the result is false. With the fallback, the content reaches "/home/u/a.log", "/tmp/a.log" disappears and the result is true. If the source is a folder "/tmp/logs" instead, the result is still false with EXDEV. On one file system rename() succeeds at once and the new code never runs.

On a failed copy or final rename the temporary file is removed, and errno is saved around that unlink() so the report names the real cause. If only the last unlink() of the source fails, the result is false although the target is already complete; I accept that, because undoing it could lose data. A process killed midway can leave the temporary file behind. A test needs two file systems, so it should probably skip itself when the machine has no second one. It should check content, mode and modification time, that the source is gone, and that a folder source still fails and stays in place.

@@ -50,6 +50,44 @@
     }
     handle.entry = fs::directory_entry();
     return false;
+}
+
+// Moves a regular file to another file system, which rename() can't do. The copy is made
+// under a temporary name beside the target, so the target changes only once it is complete.
+// On failure errno tells the reason.
+bool move_across_file_systems(const char *source, const char *target)
+{
+    struct stat sourceStatus {};
+    struct stat targetStatus {};
+    if (::lstat(source, &sourceStatus) != 0)
+        return false;
+    // One file seen through two mounts: removing the source would remove the target too.
+    const bool sameFile = ::lstat(target, &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev
+        && targetStatus.st_ino == sourceStatus.st_ino;
+    if (sameFile || !S_ISREG(sourceStatus.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    std::string staged = std::string(target) + ".XXXXXX";
+    const int descriptor = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    bool ok = file_copy(staged.c_str(), source);
+    if (ok) {
+        // Best effort: not every file system keeps permissions and times.
+        const struct timespec times[] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+        ::chmod(staged.c_str(), sourceStatus.st_mode & 0777);
+        ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+        ok = ::rename(staged.c_str(), target) == 0;
+    }
+    if (!ok) {
+        const int reason = errno;
+        ::unlink(staged.c_str());
+        errno = reason;
+        return false;
+    }
+    return ::unlink(source) == 0;
 }
 
 // Writes the whole buffer, riding out short writes and interruptions.
@@ -329,7 +367,8 @@
 bool move_file(const char *source, const char *target)
 {
     return run_reporting(false, [&] {
-        if (!source || !target || ::rename(source, target) != 0)
+        if (!source || !target
+            || (::rename(source, target) != 0 && (errno != EXDEV || !move_across_file_systems(source, target))))
             raise_error(kErrorFileCall, errno_suffix(std::string("move_file error, filename = ") + (source ? source : ""),
                                                      source && target ? errno : EINVAL));
         return true;
